Several failure checks in the file layer's tests accept too little. The link-and-unlink rename whose unlink is refused passes for any EInOutError, while the full-disk write, the rename onto a taken name and the refused byte names compare the error number but not the message. A wrong number or misleading words could therefore reach users unnoticed. These checks should require both the right number and the system's words for it. Please also cover failures of the basic file and path operations, the refusals that are documented as harmless, and a byte name's raw bytes staying out of the message.

The file layer promises two things about a failure: it raises EInOutError, and that exception carries the system's error number and the system's text for it. The tests I am changing hold the layer to only part of that promise, and they do not all stop at the same point.

The weakest one is the rename that links the new name and then cannot unlink the old one. It uses EXPECT_THROW with EInOutError, so any number passes. This is exactly where a wrong number is easy to produce: RenameAt2 has already failed with EINVAL, Unlink fails with EACCES, and the new link then has to be taken away again. If the layer raised EINVAL, which is 22 on Linux, the present check would still pass, and a person would read "Invalid argument" for what is really a permission problem. With the new check the number must be EACCES, which is 13, and the message must contain "Permission denied".

The other checks compare ErrorCode and leave the message unread. Take the full disk: every Write fails with ENOSPC and the test looks for ENOSPC in ErrorCode. An exception with ErrorCode 28 and a message ending in "Input/output error" passes today. Under the new check it fails, because "No space left on device" is missing from the text. The rename onto a taken name and the three refused byte names have the same gap.

These checks also repeat one pattern: a try block, a line that reports a missing exception, and a catch that compares the number. Adding the message comparison to each copy would make them longer and would let them drift apart again. I prefer one function, ExpectFailure, which takes a label, the expected number and the action. It puts the label into SCOPED_TRACE, so a failure inside the shared function still says which operation it belongs to. Where a loop has a trace of its own, both appear.

I considered a gtest matcher on the exception, but it would need gmock or a fairly recent gtest, and nothing in this code suggests that either is available. A plain function with std::function needs neither. It takes the expected words from std::strerror, the same source that the platform's exception helpers use, so the test does not keep a second table of texts. I copy the result into a std::string before the action runs, because a later strerror call is allowed to reuse its buffer. That makes cstring a direct need, and I include cerrno beside it for the error constants.

The number and the words are deliberately both required. Comparing only the words would miss a caller-visible problem, since callers decide by ErrorCode whether another way may serve. Comparing only the number is what most of these checks do now. If no exception comes at all, the function records a failure that names the expected error and then returns, so the later checks on the files still run and show what state was left behind. An exception of another type is not caught and fails the test through gtest.

Next comes coverage of the operations themselves. Apart from the missing file, the test of the system's words and number uses a failing Write and no other failing call. I add a table with one failing call per row: opening, the status query after an open, both ways of reading, writing, truncating, syncing, closing, the status of a path, following a link, the replacing rename, removing a file, and making and removing a folder. For each row a fresh TFaultySystemCalls makes that kind of call fail always, and ExpectFailure checks the result. In the close row, for example, Close fails with EIO, so the exception must carry EIO and "Input/output error".

I choose the numbers so that the layer has no documented reason to swallow or replace them. EINTR is out, because the layer repeats interrupted calls. EINVAL is out for the sync row, because a file system that cannot sync a kind of file counts as done. ENOENT is out for the path status, because there it means that nothing has that name, and the answer is false. EACCES, EIO, EXDEV and EBUSY are real failures that have to come through.

Since every operation in the table fails, the folder must look the same afterwards. I set up the file, the link and the subfolder once, and after the loop I check that the file still holds its content, that the subfolder remains, and that neither the rename target nor the new folder has appeared. This also guards against an action that silently succeeded before it raised.

The opposite mistake deserves a test too: raising where the contract says that nothing is raised. Sync accepts EINVAL, StartWriteBack leaves its failure for Sync, the Try functions answer false when refused, and RemoveAttribute treats a missing attribute and a file system without attributes as no failure. PathStatus answers false for a missing name. I check these in a separate test, because mixing them into the table would blur its rule that each row must raise. The attribute removal runs twice, once with ENODATA and once with EOPNOTSUPP.

The byte-name message test has a smaller gap. Its comments say that the raw byte never appears, yet the test only looks for the replacement form in what(). A message that contained both "caf\xEF\xBF\xBD" and "caf\xE9" would pass now. I add the negative search, and I search for the whole "caf\xE9" rather than for the single byte, because the temporary folder may have a legitimate UTF-8 name in which 0xE9 is a lead byte. The same test also gains the ENOENT number and the words for it, so an undecodable name costs the message nothing else.

I do not demand the file's path in every message. The path is probably there for most operations, since the platform's helpers for raising these errors take one. But the file layer's own promise speaks of text and number, and for a rename it would still have to be checked which of the two names is given. A test should not settle that by accident.

No existing check gets weaker. The comparisons with EEXIST, ENOSPC, EILSEQ and EINVAL remain, now inside ExpectFailure, and a missing exception still fails the test, although its text now names the expected error instead of "replaced a file" or "opened a file". The checks on file contents after a refused rename stay as they are. Only test code changes, so the program behaves as before.

The remaining risk is that a test relies on a call the layer makes differently from what I assume. Reading from the file's offset should go through Read and reading at a position through PRead, which the table of system calls keeps apart, and following a link should go through ReadLink. If one of these did not hold, its row would fail with "no exception" and its label, which points straight at the wrong assumption.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs action, which has to raise EInOutError with the given error number and with the system's
+// words for that number in its message. what names the operation in the test's output.
+void ExpectFailure(const char* what, int error, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    // A later strerror may reuse its buffer, so the words are copied before action runs.
+    const std::string words = std::strerror(error);
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected: " << words;
+    } catch (const EInOutError& failure) {
+        EXPECT_EQ(failure.ErrorCode, error) << failure.Message;
+        EXPECT_NE(failure.Message.Pos(UnicodeString::FromUtf8(words)), 0) << failure.Message << " lacks: " << words;
+    }
+}
 
 class PlainFileTest : public ::testing::Test {
 protected:
@@ -137,12 +154,74 @@
     // Every Write now fails with ENOSPC, and that code has to reach the exception.
     faults.FailAlways("Write", ENOSPC);
     TFileStream file(Path("b"), fmCreate);
-    try {
-        file.Write("new", 3);
-        FAIL() << "no exception";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.ErrorCode, ENOSPC);
-    }
+    ExpectFailure("write on a full disk", ENOSPC, [&] { file.Write("new", 3); });
+}
+
+// In each case one kind of system call fails; the operation that makes it
+// reports that call's number and words, and changes nothing.
+TEST_F(PlainFileTest, EachFailedCallIsReportedWithItsOwnError) {
+    Write("a", "content");
+    fs::create_symlink("a", dir_ / "link");
+    fs::create_directories(dir_ / "folder");
+    struct Case {
+        const char* name;
+        const char* call;
+        // None of these numbers is one that the layer repeats or accepts for this call.
+        int error;
+        std::function<void()> action;
+    };
+    struct stat info {};
+    char byte = 'x';
+    const auto opened = [this] { return TPlainFile::Open(Path("a"), O_RDWR); };
+    const Case cases[] = {
+        {"open", "Open", EACCES, [&] { opened(); }},
+        {"status after the open", "FStat", EIO, [&] { TPlainFile::OpenRegular(Path("a"), info); }},
+        {"read", "Read", EIO, [&] { opened().Read(&byte, 1); }},
+        {"read at a position", "PRead", EIO, [&] { opened().ReadAt(&byte, 1, 0); }},
+        {"write", "Write", EFBIG, [&] { opened().WriteAll(&byte, 1); }},
+        {"truncate", "FTruncate", EPERM, [&] { opened().Truncate(0); }},
+        {"sync", "FSync", EIO, [&] { opened().Sync(); }},
+        {"close", "Close", EIO, [&] { opened().Close(); }},
+        {"status of a path", "LStat", EACCES, [&] { PathStatus(Path("a"), info); }},
+        {"follow a link", "ReadLink", EIO, [&] { ResolveFileLinks(Path("link")); }},
+        {"replacing rename", "Rename", EXDEV, [&] { RenameReplacing(Path("a"), Path("b")); }},
+        {"remove a file", "Unlink", EBUSY, [&] { RemoveFile(Path("a")); }},
+        {"make a folder", "MkDir", ENOSPC, [&] { MakeFolder(Path("new")); }},
+        {"remove a folder", "RmDir", EBUSY, [&] { RemoveFolder(Path("folder")); }},
+    };
+    for (const Case& c : cases) {
+        TFaultySystemCalls faults;
+        faults.FailAlways(c.call, c.error);
+        ExpectFailure(c.name, c.error, c.action);
+    }
+    EXPECT_EQ(Read("a"), "content");
+    EXPECT_TRUE(fs::exists(dir_ / "folder"));
+    EXPECT_FALSE(fs::exists(dir_ / "b"));
+    EXPECT_FALSE(fs::exists(dir_ / "new"));
+}
+
+// Refusals that the layer answers by its result, or can do without, raise
+// nothing.
+TEST_F(PlainFileTest, HarmlessRefusalsRaiseNothing) {
+    Write("a", "content");
+    struct stat info {};
+    EXPECT_FALSE(PathStatus(Path("missing"), info));
+    TFaultySystemCalls faults;
+    faults.FailAlways("FSync", EINVAL);
+    faults.FailAlways("SyncFileRange", EIO);
+    faults.FailAlways("FChmod", EPERM);
+    faults.FailAlways("FChown", EPERM);
+    faults.FailAlways("FSetXattr", EOPNOTSUPP);
+    TPlainFile file = TPlainFile::Open(Path("a"), O_RDWR);
+    EXPECT_NO_THROW(file.Sync()) << "a file system that cannot sync this kind of file";
+    EXPECT_NO_THROW(file.StartWriteBack()) << "left for Sync to report";
+    EXPECT_FALSE(file.TryChangeMode(0600));
+    EXPECT_FALSE(file.TryChangeOwner(geteuid(), getegid()));
+    EXPECT_FALSE(file.TrySetAttribute("user.test", "value"));
+    faults.FailAlways("FRemoveXattr", ENODATA);
+    EXPECT_NO_THROW(file.RemoveAttribute("user.test")) << "no such attribute";
+    faults.FailAlways("FRemoveXattr", EOPNOTSUPP);
+    EXPECT_NO_THROW(file.RemoveAttribute("user.test")) << "no attributes at all";
 }
 
 // A rename that never replaces, on every kind of file system: with
@@ -169,14 +248,10 @@
         Write("taken", "T");
         TFaultySystemCalls faults;
         for (const auto& [call, error] : c.missing) faults.FailAlways(call, error);
-        try {
-            // The target already exists, so every route has to throw with EEXIST and leave both
-            // files as they were.
-            RenameWithoutReplacing(Path("a"), Path("taken"));
-            ADD_FAILURE() << "replaced a file";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.ErrorCode, EEXIST);
-        }
+        // The target already exists, so every route has to throw with EEXIST and its words, not
+        // with the error of the call that is missing, and leave both files as they were.
+        ExpectFailure("rename onto a taken name", EEXIST,
+                      [&] { RenameWithoutReplacing(Path("a"), Path("taken")); });
         EXPECT_EQ(Read("a"), "A");
         EXPECT_EQ(Read("taken"), "T");
         // A free target name is renamed normally, and a is gone afterwards.
@@ -193,7 +268,9 @@
     faults.FailAlways("RenameAt2", EINVAL);
     // Index 2 is the third call, the Unlink that follows a successful Link.
     faults.FailCall(2, EACCES);  // RenameAt2, Link, Unlink
-    EXPECT_THROW(RenameWithoutReplacing(Path("a"), Path("b")), EInOutError);
+    // The refused Unlink is the reason to report, not the RenameAt2 that failed before it.
+    ExpectFailure("rename whose unlink is refused", EACCES,
+                  [&] { RenameWithoutReplacing(Path("a"), Path("b")); });
     EXPECT_EQ(faults.NameOf(2), "Unlink");
     EXPECT_EQ(Read("a"), "A");
     // b is gone again, so the new link was removed after the unlink failed.
@@ -280,12 +357,7 @@
     Write(folder + "caf\xC3\xA9", "beside");
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        try {
-            TPlainFile::Open(c.path, O_WRONLY | O_TRUNC);
-            ADD_FAILURE() << "opened a file";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.ErrorCode, c.error);
-        }
+        ExpectFailure("open for writing", c.error, [&] { TPlainFile::Open(c.path, O_WRONLY | O_TRUNC); });
         // A refused open creates nothing.
         EXPECT_FALSE(FileExists(c.path));
     }
@@ -304,7 +376,12 @@
         // The message carries the name's shown form, and what() has to contain the replacement
         // form rather than the raw byte.
         EXPECT_NE(error.Message.Pos(Path("caf\xE9").Shown()), 0) << error.Message;
-        EXPECT_NE(std::string(error.what()).find("caf\xEF\xBF\xBD"), std::string::npos);
+        const std::string shown = error.what();
+        EXPECT_NE(shown.find("caf\xEF\xBF\xBD"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("caf\xE9"), std::string::npos) << "the raw byte is shown";
+        // The odd name takes nothing away from the number and the system's words.
+        EXPECT_EQ(error.ErrorCode, ENOENT);
+        EXPECT_NE(error.Message.Pos(u"No such file or directory"), 0) << error.Message;
     }
 }
 
